The dialog plug-in's tests keep just the latest request that reached the backend, with one owner shared by message boxes and pickers. A command that showed its dialog twice, or opened a dialog of the wrong kind as well, would pass unnoticed. The tests should establish how many dialogs a command shows and which window owns each one. They should also cover a series of commands within one run, including that earlier picks stay reachable after a cancelled pick. A backend error should be checked for all five commands. Existing checks must stay.

The fake backend is the only witness these tests have of which dialogs the commands ask for, and its memory is short. `show_message` stores the owner in `this->owner` and the request in the optional `message`. `pick` stores the owner in the same `owner` field and the request in the optional `picked`. A second call of either kind overwrites the first one, and the comment above the class says so openly. The checks can therefore ask whether a dialog was requested and what the latest request looked like, but not how many there were.

The gap matters because a dialog is visible to the user. If `confirm` asked the backend twice, the user would have to answer the same question twice, and the second answer could replace the first. With the present lines, the backend stores "Sure?" in `message`, stores the same request again, and returns the same canned answer both times. `ASSERT_TRUE(rig.fake->message)` then passes, and so do the field comparisons after it.

The shared `owner` field has a related weakness. The message test compares `rig.fake->owner` with "settings", and the pick test compares it with "whiteboard". Neither comparison says which call wrote the value. If a pick command also raised a message box, both calls would write to that one field, and nothing in the pick test looks at `message`.

The fix belongs in the fake. I replace the optionals with two logs, `messages` and `picks`, whose entries are `Shown` values that pair an owner with the request it came with. The size of a log answers how many dialogs there were, its order answers which came first, and each entry carries its own owner. I prefer this to adding a counter beside the optionals, because a counter would reveal a duplicate but still lose the contents of the earlier request.

I considered one log holding a variant of both request types, which would also record the order between boxes and pickers. No check here needs that order, and every reader would have to unpack the variant before comparing fields. Two typed vectors keep the field comparisons as they are, and the cross-check becomes a simple test that the other log is empty.

Most tests want exactly one entry, so I add a small helper, `only_entry`. It records a failure and returns null when the log holds any other number, and the calling test asserts on the pointer before reading through it. With the doubled `confirm` from above, `messages` would have size 2, the helper would report 2 against 1, and the test would stop there. For a correct command the size is 1, and the same title, text, kind, buttons and labels are compared as before.

The refusal tests have the mirror problem. The bad-argument cases for message boxes check only that `message` is empty, and the malformed options for `open` check only that `picked` is empty. A refused `ask` that somehow opened a picker would go unnoticed. `unasked` is true only while both logs are empty, so both tests now rule out either kind of dialog.

The backend failure check covers `confirm` alone today. The rule stated in its comment, that the backend's own text must reach the page word for word, is just as important for `message` and `ask`. I run all three commands with the text "cannot show the message box: no desktop", each in a fresh `Rig`, and also require a single request, so that a command which quietly retries is caught. The text is held in a `std::string` for the reason the comment already gives: a bare literal is ambiguous for the variant in `Expected`.

With a log available, a series of commands on one rig becomes worth testing. I send an `ask`, a `confirm` and a `message`, then repeat the first `ask` from the same window with the opposite answer. The two identical questions "Replace?" must give true and then false, and both must appear in the log. Under the present fields the second would overwrite the first, and a command layer that remembered the earlier answer is exactly the kind of mistake this step should expose.

The pick test creates a new `Rig` for every case, which is right for checking what one pick grants, but it leaves a whole run untested. The scope header describes the reachable files as those in the application's own folders and those the user picked in a dialog during this run. So I add a sequence that opens `a.png`, cancels a save, saves `b.png`, and picks a folder. After the cancelled save, `a.png` must still be permitted and `b.png` must not be; after the last step `a.png`, `b.png` and a file below the folder must all be permitted, while the sibling `pickedx` stays outside.

A failing picker also deserves its own test. I give it an error instead of a list and send `open` in three variants and `save` once, three of the four naming a `defaultPath`. Each must return the backend's text unchanged and show one picker, and the file used as the default must remain unreachable. That last check matters because the default path is supplied by the page and the user has confirmed nothing.

The options test needs some care because it sends two commands through the same rig. Today it binds a reference to the stored request and then issues the second command. With a vector, the second entry may cause a reallocation, and a reference into the log would then dangle if anything read it later. I take a copy of the first request instead, which costs nothing in a test and removes the trap for whoever extends it.

The second half of that test can now be more precise. The `open` must be entry 1 of a log of size 2, with no default path, no filters and a title other than "Export", while entry 0 must still be the save. I also check its answer, which today is ignored. The canned pick is still `out.png`, and with `directory` and `multiple` both set the page should receive an array holding that one path.

Two things rest on parts of the program that I infer rather than read here. I take it that the pick commands pass a backend error through just as the message commands do, which is probably so given the shared result type. The locking stays as it is: the backend appends under `mutex`, and the tests read the logs after the answer has come back. Since the tests read the logs only after `call` has returned, the switch from optionals to vectors introduces no new race.

@@ -2,9 +2,10 @@
  * Tests the dialog plug-in's message, ask, confirm, open and save commands without showing a real
  * dialog. Each test builds a rig that holds an App and a recording backend, sets the backend's
  * canned answer, then sends a command through the plug-in router as a page would. The router's
- * callback fulfils a promise, and the test compares that answer with the request the backend
- * recorded. Canned answers must be set before the call, and recorded requests read after it has
- * returned.
+ * callback fulfils a promise, and the test compares that answer with the requests the backend
+ * logged. The logs keep all requests of a rig in order, so a test can also tell how many dialogs a
+ * command showed and which window owned each. Canned answers must be set before the call they are
+ * meant for, and the logs read after that call has returned.
  */
 #include "shell/plugin/dialog.h"
 
@@ -27,21 +28,34 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Stands in for the system's dialogs: it records the request and returns a prepared answer at
-// once. The optionals start empty and are filled only when the backend is asked, so an empty one
-// proves that a command was refused before reaching it. A later request overwrites an earlier one.
+// One dialog that a command asked for, with the window it was to belong to.
+template <class Request>
+struct Shown {
+    std::string owner;
+    Request request;
+};
+
+// The entry of a log that should hold exactly one. Any other number is recorded as a failure and
+// gives null, which the calling test must check before it reads the entry.
+template <class Request>
+const Shown<Request>* only_entry(const std::vector<Shown<Request>>& log, const std::string& what) {
+    EXPECT_EQ(log.size(), 1u) << what;
+    return log.size() == 1 ? &log.front() : nullptr;
+}
+
+// Stands in for the system's dialogs: it logs the request and returns a prepared answer at once.
+// Each kind of dialog has a log that starts empty and only grows, so an empty one proves that no
+// command reached the backend for it, and one that is too long shows a dialog too many.
 class FakeDialogs final : public Backend {
 public:
     base::Result<bool> show_message(const std::string& owner, const MessageRequest& request) override {
         std::lock_guard lock(mutex);
-        this->owner = owner;
-        message = request;
+        messages.push_back({owner, request});
         return message_answer;
     }
     base::Result<std::vector<fs::path>> pick(const std::string& owner, const PickRequest& request) override {
         std::lock_guard lock(mutex);
-        this->owner = owner;
-        picked = request;
+        picks.push_back({owner, request});
         return pick_answer;
     }
 
@@ -49,9 +63,11 @@
     // The tests read them without the lock once the answer has arrived through the future, which
     // orders those reads after the backend's writes.
     std::mutex mutex;
-    std::string owner;
-    std::optional<MessageRequest> message;
-    std::optional<PickRequest> picked;
+    std::vector<Shown<MessageRequest>> messages;
+    std::vector<Shown<PickRequest>> picks;
+    // True while no command has asked for a dialog of either kind.
+    bool unasked() const { return messages.empty() && picks.empty(); }
+
     base::Result<bool> message_answer = true;
     // An empty list is how a backend reports a cancelled pick, so by default a picker acts as if
     // the user closed it.
@@ -129,17 +145,20 @@
     for (const auto& c : cases) {
         Rig rig;
         rig.fake->message_answer = c.pressed;
-        expect_answer(rig.call(c.command, c.args), c.expected, c.command + " " + c.args.dump());
-        // Stops the test before the dereference below if the backend was never asked.
-        ASSERT_TRUE(rig.fake->message) << c.args.dump();
-        const auto& got = *rig.fake->message;
+        const std::string what = c.command + " " + c.args.dump();
+        expect_answer(rig.call(c.command, c.args), c.expected, what);
+        EXPECT_TRUE(rig.fake->picks.empty()) << what << " showed a picker";
+        // Stops the test before the dereference below unless exactly one box was asked for.
+        const auto* shown = only_entry(rig.fake->messages, what);
+        ASSERT_NE(shown, nullptr);
+        const auto& got = shown->request;
         EXPECT_EQ(got.title, c.request.title);
         EXPECT_EQ(got.message, c.request.message);
         EXPECT_EQ(got.kind, c.request.kind);
         EXPECT_EQ(got.buttons, c.request.buttons);
         EXPECT_EQ(got.ok_label, c.request.ok_label);
         EXPECT_EQ(got.cancel_label, c.request.cancel_label);
-        EXPECT_EQ(rig.fake->owner, "settings") << "the box belongs to the calling window";
+        EXPECT_EQ(shown->owner, "settings") << "the box belongs to the calling window";
     }
 }
 
@@ -164,15 +183,46 @@
     for (const auto& c : cases) {
         Rig rig;
         expect_answer(rig.call(c.command, c.args), c.error, c.args.dump());
-        EXPECT_FALSE(rig.fake->message) << "no box for " << c.args.dump();
-    }
+        EXPECT_TRUE(rig.fake->unasked()) << "no dialog for " << c.args.dump();
+    }
+    // A backend's own error must reach the page word for word, whichever command asked, and the
+    // command must not try a second box. The expected text is a std::string because a bare literal
+    // converts equally well to either alternative of the variant and would not compile.
+    const std::string failure = "cannot show the message box: no desktop";
+    for (const char* command : {"message", "ask", "confirm"}) {
+        Rig rig;
+        rig.fake->message_answer = base::fail(failure);
+        expect_answer(rig.call(command, {{"message", "m"}}), failure, command);
+        EXPECT_EQ(rig.fake->messages.size(), 1u) << command;
+    }
+}
+
+// One application serves several windows during a run, so all steps share a rig. The last step
+// repeats the first with the other button: it needs a box and an answer of its own.
+TEST(DialogMessages, ASeriesOfCommandsShowsOneBoxEachForItsOwnCaller) {
+    struct Step {
+        std::string label;
+        std::string command;
+        std::string text;
+        bool pressed;
+        json expected;
+    };
+    const std::vector<Step> steps = {
+        {"settings", "ask", "Replace?", true, json(true)},
+        {"whiteboard", "confirm", "Discard?", false, json(false)},
+        {"whiteboard", "message", "Kept", true, json(nullptr)},
+        {"settings", "ask", "Replace?", false, json(false)},
+    };
     Rig rig;
-    // A backend's own error must reach the page word for word. The expected text is wrapped in
-    // std::string because a bare literal converts equally well to either alternative of the
-    // variant and would not compile.
-    rig.fake->message_answer = base::fail("cannot show the message box: no desktop");
-    expect_answer(rig.call("confirm", {{"message", "m"}}), std::string("cannot show the message box: no desktop"),
-                  "a failing box");
+    for (const auto& s : steps) {
+        rig.fake->message_answer = s.pressed;
+        expect_answer(rig.call(s.command, {{"message", s.text}}, s.label), s.expected, s.command + " " + s.text);
+    }
+    ASSERT_EQ(rig.fake->messages.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(rig.fake->messages[i].owner, steps[i].label) << "step " << i;
+        EXPECT_EQ(rig.fake->messages[i].request.message, steps[i].text) << "step " << i;
+    }
 }
 
 // Checks two results of a pick: the JSON the page receives and the paths the file-system scope
@@ -213,9 +263,71 @@
         rig.fake->pick_answer = c.picked;
         const std::string what = c.command + " " + c.args.dump();
         expect_answer(rig.call(c.command, c.args, "whiteboard"), c.expected, what);
-        EXPECT_EQ(rig.fake->owner, "whiteboard");
+        EXPECT_TRUE(rig.fake->messages.empty()) << what << " showed a message box";
+        const auto* shown = only_entry(rig.fake->picks, what);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->owner, "whiteboard") << what;
         for (const auto& p : c.reachable) EXPECT_TRUE(fs_scope(rig.app).permits(p)) << what << " " << p;
         for (const auto& p : c.unreachable) EXPECT_FALSE(fs_scope(rig.app).permits(p)) << what << " " << p;
+    }
+}
+
+// The scope keeps what the user picked for the whole run, so the steps share a rig and each sees
+// what the ones before it left behind.
+TEST(DialogPicks, PicksOfOneRunAddUpAndACancelledOneTakesNothingBack) {
+    const fs::path a = kRoot / "elsewhere" / "a.png";
+    const fs::path b = kRoot / "elsewhere" / "b.png";
+    const fs::path folder = kRoot / "picked";
+    const fs::path inside = folder / "x" / "y.txt";
+    struct Step {
+        std::string label;
+        std::string command;
+        json args;
+        std::vector<fs::path> picked;
+        std::vector<fs::path> reachable;
+        std::vector<fs::path> unreachable;
+    };
+    const std::vector<Step> steps = {
+        {"settings", "open", json::object(), {a}, {a}, {b, inside}},
+        {"whiteboard", "save", json::object(), {}, {a}, {b, inside}},
+        {"whiteboard", "save", json::object(), {b}, {a, b}, {inside}},
+        {"settings", "open", {{"directory", true}}, {folder}, {a, b, inside}, {kRoot / "pickedx"}},
+    };
+    Rig rig;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& s = steps[i];
+        rig.fake->pick_answer = s.picked;
+        const auto answer = rig.call(s.command, s.args, s.label);
+        ASSERT_TRUE(answer) << "step " << i << ": " << answer.error();
+        EXPECT_EQ(answer->is_null(), s.picked.empty()) << "step " << i;
+        ASSERT_EQ(rig.fake->picks.size(), i + 1);
+        EXPECT_EQ(rig.fake->picks[i].owner, s.label) << "step " << i;
+        for (const auto& p : s.reachable) EXPECT_TRUE(fs_scope(rig.app).permits(p)) << "step " << i << " " << p;
+        for (const auto& p : s.unreachable) EXPECT_FALSE(fs_scope(rig.app).permits(p)) << "step " << i << " " << p;
+    }
+}
+
+// The default path comes from the page, so a picker that failed must not make it reachable.
+TEST(DialogPicks, ABackendFailureReachesThePageAndOpensNothing) {
+    const std::string failure = "cannot show the file dialog: no desktop";
+    const fs::path wanted = kRoot / "elsewhere" / "a.png";
+    struct Case {
+        std::string command;
+        json args;
+    };
+    const std::vector<Case> cases = {
+        {"open", {{"defaultPath", wanted.string()}}},
+        {"open", {{"directory", true}, {"defaultPath", wanted.string()}}},
+        {"open", {{"multiple", true}}},
+        {"save", {{"defaultPath", wanted.string()}}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.fake->pick_answer = base::fail(failure);
+        const std::string what = c.command + " " + c.args.dump();
+        expect_answer(rig.call(c.command, c.args), failure, what);
+        EXPECT_EQ(rig.fake->picks.size(), 1u) << what;
+        EXPECT_FALSE(fs_scope(rig.app).permits(wanted)) << what;
     }
 }
 
@@ -227,8 +339,10 @@
                                     {"filters", {{{"name", "Images"}, {"extensions", {"png", ".jpg", "*.gif"}}},
                                                  {{"name", "All"}, {"extensions", {"*"}}}}}});
     ASSERT_TRUE(answer) << answer.error();
-    ASSERT_TRUE(rig.fake->picked);
-    const auto& got = *rig.fake->picked;
+    const auto* shown = only_entry(rig.fake->picks, "the save");
+    ASSERT_NE(shown, nullptr);
+    // A copy, because the log may move its entries when the second command below adds one.
+    const PickRequest got = shown->request;
     EXPECT_EQ(got.mode, PickRequest::Mode::Save);
     EXPECT_EQ(got.title, "Export");
     EXPECT_EQ(got.default_path, fs::path("/data/shot.png"));
@@ -240,15 +354,19 @@
     EXPECT_EQ(got.filters[0].extensions, (std::vector<std::string>{"png", "jpg", "gif"}));
     EXPECT_EQ(got.filters[1].extensions, (std::vector<std::string>{"*"}));
 
-    // The same rig is used again, so `picked` is already set from the save. The change of mode to
-    // Open shows that the second request arrived, and the empty default path shows that nothing
-    // carried over from the first.
-    rig.call("open", {{"options", {{"directory", true}, {"multiple", true}}}});
-    ASSERT_TRUE(rig.fake->picked);
-    EXPECT_EQ(rig.fake->picked->mode, PickRequest::Mode::Open);
-    EXPECT_TRUE(rig.fake->picked->directory);
-    EXPECT_TRUE(rig.fake->picked->multiple);
-    EXPECT_FALSE(rig.fake->picked->default_path);
+    // The same rig is used again, so the open is the log's second entry. Its title, default path
+    // and filters show that nothing carried over from the save, whose own entry stays.
+    expect_answer(rig.call("open", {{"options", {{"directory", true}, {"multiple", true}}}}),
+                  json::array({(kRoot / "out.png").string()}), "the open");
+    ASSERT_EQ(rig.fake->picks.size(), 2u);
+    EXPECT_EQ(rig.fake->picks[0].request.mode, PickRequest::Mode::Save);
+    const auto& second = rig.fake->picks[1].request;
+    EXPECT_EQ(second.mode, PickRequest::Mode::Open);
+    EXPECT_TRUE(second.directory);
+    EXPECT_TRUE(second.multiple);
+    EXPECT_NE(second.title, "Export");
+    EXPECT_FALSE(second.default_path);
+    EXPECT_TRUE(second.filters.empty());
 }
 
 TEST(DialogPicks, MalformedOptionsAreRefusedBeforeAnyDialog) {
@@ -278,7 +396,7 @@
     for (const auto& c : cases) {
         Rig rig;
         expect_answer(rig.call("open", c.args), c.error, c.args.dump());
-        EXPECT_FALSE(rig.fake->picked) << c.args.dump();
+        EXPECT_TRUE(rig.fake->unasked()) << "no dialog for " << c.args.dump();
     }
 }
 
